When a test finds that a folder tree changed although it should not have, `firstDifference` says too little to explain the failure. For a changed file it gives only a record number. A retargeted link, or a folder replaced by a file, is also reported as a differing record, which is misleading. The message should say what the entry was and what it is now. For a file it should give the position and the bytes on both sides, plus both sizes if they differ. Missing and new entries should say what they are. Equal snapshots must still give an empty string.

`firstDifference` walks the `before` snapshot in name order, returns as soon as an entry is missing or different, and then looks for names that only `after` has. That order is sound and I keep it. What falls short is the text. A missing entry gives its name and "is gone", a new one gives its name and "is new", and everything else gives "record N differs". Tests compare the result with an empty string, so this text is what a developer reads when such a check fails.

The cause of the misleading cases is that `Entries` holds one string per path, whatever the entry is. `entriesUnder` stores the bytes of a file, the word "folder" for a folder, and "-> " followed by the target for a link. `firstDifference` runs `std::ranges::mismatch` over those strings without asking which kind they are. Dividing the offset by 256 makes sense for file bytes, but it means nothing for a link target or for the word "folder".

Take an entry `data` that is a link to `one` before the step and a folder after it. The strings are "-> one" and "folder", and they differ at offset 0. The present code therefore returns "data: record 1 differs", which sends the reader to look for a damaged file. With the new code the result is "data: a link to one before, a folder after", and the cause is plain at once.

For real files the record number is useful but thin. Suppose `data` is 600 bytes of the letter A, and the byte at offset 300 becomes B. Today the text is "data: record 2 differs". The new text keeps that beginning and continues "at its byte 44: 41 41 41 41 41 41 41 41 before, 42 41 41 41 41 41 41 41 after". The 44 is the remainder of 300 divided by 256, so it counts from zero inside the record.

I considered changing `Entries` so that each value carries an explicit kind. That would be the cleanest model, but the alias is declared in the header and is documented there as a map from path to string. Tests also keep snapshots in variables of that type, and some probably look into them. The two markers that `entriesUnder` writes already carry the kind, so reading them back is enough and leaves the interface alone. I give them names, so that the code that writes them and the code that reads them cannot drift apart.

Reading the markers back has one limit, which I want stated in a comment. A file whose whole content is the word "folder", or whose content starts with "-> ", looks the same as a folder or a link. Such a file would be described with the wrong kind in a failure message. The decision whether two entries are equal does not depend on the kind, because it compares the stored strings first. The ambiguity can therefore affect the wording, but it cannot add a difference or hide one that the present comparison finds.

The present condition checks both iterators returned by `mismatch`, so that a file which is a prefix of the other still counts as changed. Comparing the two strings for equality covers the same case, because strings of different length are never equal. Once the strings are known to differ, the offset from `mismatch` is either a position where both have a byte or the end of the shorter one. The comment about both ends belongs to the old condition, so it has to be replaced by one that describes the new arrangement.

The end of the shorter file needs its own wording, since there is no byte to show. If `data` grows from 256 bytes of A to 512, the first difference is at offset 256, and the present text is "data: record 2 differs". The new text says that record 2 differs at its byte 0, with "the end of the file" before and eight times 41 after, and then adds "; 256 bytes before, 512 after". The size clause appears only when the sizes differ, so a change in place stays on one short line.

I show the bytes in hexadecimal because the files may well be binary, and raw bytes could garble the test output. Eight bytes per side are enough to recognise a counter, a piece of text or a zeroed field, and they keep the message readable. Near the end of a file fewer are shown, because `substr` on the `std::string_view` clips the length. Each `char` goes through `unsigned char` before the shift, otherwise a value such as 0xff could become negative and index outside the digit table.

For missing and new entries I append the description to the existing words. A vanished file of 512 bytes gives "data is gone, it was a file of 512 bytes", and a new folder gives "data is new, a folder". This helps to tell a leftover temporary file from a created directory. The words "is gone", "is new" and "record N differs" all stay at the front, so a reader who searches for them still finds them. A check on the full old text would need the longer wording, but the comparisons I know of expect only the empty string.

The comment at the top of the file describes `firstDifference` as giving the changed entry and, for a file, its record. That is no longer the whole story, so it has to mention what the entry was and is. The header comment promises the first differing entry, with the first differing record for a file, and that stays true. The only new include is `<string_view>`, for the markers and for the clipped view of the bytes.

A test for this can build `Entries` maps by hand, without touching the disk. It should pin down the empty result for equal maps, the byte at offset 300 in record 2, and growth at a record boundary. It should also cover a retargeted link, a link that becomes a folder, and one missing and one new entry. A byte of 0xff is worth including to guard the hexadecimal conversion.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes temporary folders, reads files as bytes, snapshots and compares folder trees,
  * and on Linux lets a test run as an ordinary user. A snapshot taken with entriesUnder before and
- * after a step goes to firstDifference, which names the first changed entry and, for a file, its
- * 256-byte record. Unprivileged hands the folder to user 65534 and switches the effective ids
- * until it is destroyed.
+ * after a step goes to firstDifference, which names the first changed entry and says what it was
+ * and what it is; for a file that is the 256-byte record, the place in it and the bytes there.
+ * Unprivileged hands the folder to user 65534 and switches the effective ids until it is
+ * destroyed.
  */
 #include "temp_folder.h"
 
@@ -13,10 +14,62 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace kov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What entriesUnder writes for a folder, and before the target of a link. A file with such bytes
+// looks the same, which can only affect how a difference is worded, not whether it is found.
+constexpr std::string_view kFolderEntry = "folder";
+constexpr std::string_view kLinkEntry = "-> ";
+
+constexpr std::size_t kRecordSize = 256;
+constexpr std::size_t kShownBytes = 8;
+
+bool isFile(const std::string& entry) {
+  return entry != kFolderEntry && !entry.starts_with(kLinkEntry);
+}
+
+std::string describe(const std::string& entry) {
+  if (isFile(entry)) return "a file of " + std::to_string(entry.size()) + " bytes";
+  if (entry == kFolderEntry) return "a folder";
+  return "a link to " + entry.substr(kLinkEntry.size());
+}
+
+// At most kShownBytes bytes from the offset on, in hexadecimal.
+std::string bytesFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end of the file";
+  std::string shown;
+  for (const char c : std::string_view(bytes).substr(offset, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);  // never negative, so a valid index
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+  }
+  return shown;
+}
+
+// For two files that differ. When one is a prefix of the other, the offset is the end of the
+// shorter one. Offset 300 gives record 2, byte 44: records count from 1, bytes from 0.
+std::string fileDifference(const std::string& before, const std::string& after) {
+  const auto at = std::ranges::mismatch(before, after);
+  const auto offset = static_cast<std::size_t>(at.in1 - before.begin());
+  std::string text = "record " + std::to_string(offset / kRecordSize + 1) +
+                     " differs at its byte " + std::to_string(offset % kRecordSize) + ": " +
+                     bytesFrom(before, offset) + " before, " + bytesFrom(after, offset) + " after";
+  if (before.size() != after.size()) {
+    text += "; " + std::to_string(before.size()) + " bytes before, " +
+            std::to_string(after.size()) + " after";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -58,24 +111,25 @@
   Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     entries[entry.path().lexically_relative(folder).string()] =
-        entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
-        : entry.is_directory() ? "folder"
+        entry.is_symlink()     ? std::string(kLinkEntry) + fs::read_symlink(entry.path()).string()
+        : entry.is_directory() ? std::string(kFolderEntry)
                                : readBytes(entry.path().string());
   }
   return entries;
 }
 
 std::string firstDifference(const Entries& before, const Entries& after) {
-  for (const auto& [name, bytes] : before) {
-    if (!after.contains(name)) return name + " is gone";
-    const auto at = std::ranges::mismatch(bytes, after.at(name));
-    // Both ends are checked so that a file that is a prefix of the other also differs; offset 300
-    // gives record 2.
-    if (at.in1 != bytes.end() || at.in2 != after.at(name).end())
-      return name + ": record " + std::to_string((at.in1 - bytes.begin()) / 256 + 1) + " differs";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone, it was " + describe(was);
+    const std::string& is = found->second;
+    if (was == is) continue;
+    // Records make sense only between two files; a link or a folder is described as a whole.
+    if (isFile(was) && isFile(is)) return name + ": " + fileDifference(was, is);
+    return name + ": " + describe(was) + " before, " + describe(is) + " after";
   }
   for (const auto& entry : after)
-    if (!before.contains(entry.first)) return entry.first + " is new";
+    if (!before.contains(entry.first)) return entry.first + " is new, " + describe(entry.second);
   return {};
 }
 
